The database clean-up can report success while rows it was asked to delete are still there. A trigger in the database can silently skip a delete, or put the row straight back, and the clean-up commits anyway and returns no error. The user then believes a provider is gone when it is not.

When rows that a clean-up's deletes name are still there after the delete, the clean-up should fail and leave the database as it was. The message should give the database path and, for each such delete, the table, the column values that pick the rows and how many remain. Clean-ups whose rows really go should behave as they do now.

The clean-up deletes rows through `delete_rows`, which collects the keys the filter matches, takes a digest of the rows at each key, runs the `DELETE`, and takes the digests again. A key whose digest differs goes into `record`. A key whose digest is the same is passed over without a word, and that is where the gap lies: an unchanged digest after a `DELETE` that matched the row means the row is still there, yet the function treats it as nothing to report.

SQLite allows this without raising an error. A `BEFORE DELETE` trigger that runs `RAISE(IGNORE)` makes SQLite skip the row and carry on, and an `AFTER DELETE` trigger can insert the same row again. In both cases `remove.exec()` returns normally, so the `catch` in the clean-up never runs. Control goes on to `write_ahead_rows` and then to `transaction.commit()`, and the caller gets a result that carries no error.

Take a chosen provider with id `p1` and a trigger that ignores its deletion. Today the key query finds one row, `before` and `after` are equal, nothing is added to `record`, and `deleted` is 0. The deletes on the endpoint, health and settings tables still run, so the provider stays but loses the rows that belong to it, and that state is committed. With the new lines, the same input ends in a failure that contains `providers（app_type=…，id=p1）1 行`, where the ellipsis stands for the app type, and the other deletes are undone with it.

The second example is a trigger that puts the row back unchanged. Here `remove.exec()` counts 1 row deleted, so comparing that number with the number of matched rows would see nothing wrong. This is why I do not build the check on `deleted`. I count the rows that match the filter after the statement has run, with the `where` text the `DELETE` itself used and the values bound the same way. That answers the question that matters: is anything the filter names still in the table?

I also considered using the digests, since `before == after` already points at a kept row. They fall short when several rows share a key and just some of them go: the digest changes, the change is recorded, and the rows that remain go unnoticed. They also miss a trigger that inserts a matching row under the key with other contents. The count covers these cases, at the price of one more query per delete, on tables that are probably small.

The next choice is whether to stop at the first kept row or to gather them all. Throwing from `delete_rows` would be shorter, but someone with a trigger on two tables would then learn about them one attempt at a time. So the deletes all run, each one that leaves rows adds a text to a list, and the decision is made once at the end. Since `record` is already passed through both removal functions, I put the two lists together in a small `DeleteLog` struct and pass that instead of adding a second output parameter. It holds `record` by reference, so the changes still land in `done.record`.

The check has to sit between the removals and `write_ahead_rows`. The write-ahead step tells the backup's record which rows the transaction is about to change, and a clean-up that is going to be refused should not tell it anything. Returning at that point also leaves the `SqliteTransaction` uncommitted, and its destructor rolls back what was not committed. The statement that the database is unchanged is therefore true by the time the caller reads the message.

For the failure itself I return `base::tool_failure` with the shown path, as the refusal for missing columns does, and I end the message with the same words. Throwing a `std::runtime_error` would also work, because the `catch` turns it into a command error, but a direct return is plainer for a condition the code detects itself. Both refusals now join a list with the same separator, so a small `joined` helper serves the two of them, and the text of the missing-columns message stays as it is.

The message shows the filter's columns and values, so I checked what those can be. The filters built in the two removal functions hold the app type, provider ids and the key names of settings rows. The `value` column is compared with a provider id. The gateway token row is picked by its key, so the token itself never reaches the text. When all providers go, the filter on `providers` has the app type alone, and the message then gives the number of rows left and not their ids.

Some cases must keep working. A table or column that the database lacks still returns 0 early, before any count, so an older database is not refused for it. A filter that matches nothing counts 0 rows and adds no text. In the chosen-provider path the pointer filter includes the id as its value, so a trigger that moves the pointer to another provider does not count as a kept row. When all providers are removed, the pointer is picked by its key alone, and a pointer row put back under that key does lead to a refusal.

If the count query itself fails, SQLiteCpp throws and the existing `catch` reports it like any other statement failure, so that path needs no new handling.

A test should create a `RAISE(IGNORE)` trigger on `providers` for one id, choose that id with another provider left in place, and expect a failure whose message contains the table name and the id. It should then reopen the database and find the endpoint, health and settings rows intact, and confirm that the `rows` callback was never called. A second test should use a trigger that inserts the row again, because that is the case where the delete count looks right. A third, with triggers on two tables, should find both tables in one message.

@@ -36,11 +36,27 @@
     for (const auto& [column, value] : filter.equal) statement.bind(index++, value);
 }
 
-// Deletes the table's rows the filter names, inside the open transaction, and records what the
-// statement changed: the rows at each key it touched, read by key before and after it. A table (or
-// a column) an older CC Switch lacks has nothing to delete. The rows deleted.
+// The filter as a message shows it: "app_type=..., id=...". Its values are the app type, provider
+// ids and settings keys, so none of them is a secret.
+std::string filter_text(const RowFilter& filter) {
+    std::string text;
+    for (const auto& [column, value] : filter.equal)
+        text += (text.empty() ? "" : "，") + std::string(column) + "=" + value;
+    return text;
+}
+
+// What the clean-up's deletes did, gathered over all of them.
+struct DeleteLog {
+    std::vector<RowChange>& record;  // the rows they changed
+    std::vector<std::string> kept;   // the rows they named that are still there, a text per delete
+};
+
+// Deletes the table's rows the filter names, inside the open transaction, and logs what the
+// statement changed: the rows at each key it touched, read by key before and after it. Rows the
+// filter still finds afterwards (a trigger skipped the delete or put them back) are logged as kept.
+// A table (or a column) an older CC Switch lacks has nothing to delete. The rows deleted.
 int delete_rows(SQLite::Database& database, std::string_view table, const RowFilter& filter,
-                std::vector<RowChange>& record) {
+                DeleteLog& log) {
     const std::optional<TableColumns> columns = table_columns(database, "main", table);
     if (!columns) return 0;
     for (const auto& [column, value] : filter.equal)
@@ -62,20 +78,24 @@
     const int deleted = remove.exec();
     for (auto& [text, change] : touched) {
         change.after = digest_at(database, "main", table, change.key);
-        if (change.before != change.after) record.push_back(std::move(change));
+        if (change.before != change.after) log.record.push_back(std::move(change));
     }
+    SQLite::Statement left(database, "SELECT count(*)" + where);
+    bind_filter(left, filter);
+    const int kept = left.executeStep() ? left.getColumn(0).getInt() : 0;
+    if (kept > 0) log.kept.push_back(fmt::format("{}（{}）{} 行", table, filter_text(filter), kept));
     return deleted;
 }
 
 const std::string app(app_type);
 
 // Every Claude Desktop provider goes, and with them what they share. The provider rows deleted.
-int remove_every_provider(SQLite::Database& database, std::vector<RowChange>& record) {
-    const int deleted = delete_rows(database, providers_table, {{{app_type_column, app}}}, record);
-    delete_rows(database, endpoints_table, {{{app_type_column, app}}}, record);
-    delete_rows(database, health_table, {{{app_type_column, app}}}, record);
-    delete_rows(database, settings_table, {{{key_column, std::string(gateway_token_key)}}}, record);
-    delete_rows(database, settings_table, {{{key_column, std::string(current_provider_key)}}}, record);
+int remove_every_provider(SQLite::Database& database, DeleteLog& log) {
+    const int deleted = delete_rows(database, providers_table, {{{app_type_column, app}}}, log);
+    delete_rows(database, endpoints_table, {{{app_type_column, app}}}, log);
+    delete_rows(database, health_table, {{{app_type_column, app}}}, log);
+    delete_rows(database, settings_table, {{{key_column, std::string(gateway_token_key)}}}, log);
+    delete_rows(database, settings_table, {{{key_column, std::string(current_provider_key)}}}, log);
     return deleted;
 }
 
@@ -88,16 +108,16 @@
 // share stays. The current pointer goes when it names one of them: CC Switch would otherwise
 // point at a provider that is gone.
 ChosenRemoval remove_chosen_providers(SQLite::Database& database, const std::set<std::string>& ids,
-                                      std::vector<RowChange>& record) {
+                                      DeleteLog& log) {
     ChosenRemoval removal;
     for (const std::string& id : ids) {
         removal.deleted +=
-            delete_rows(database, providers_table, {{{app_type_column, app}, {id_column, id}}}, record);
-        delete_rows(database, endpoints_table, {{{app_type_column, app}, {provider_id_column, id}}}, record);
-        delete_rows(database, health_table, {{{app_type_column, app}, {provider_id_column, id}}}, record);
+            delete_rows(database, providers_table, {{{app_type_column, app}, {id_column, id}}}, log);
+        delete_rows(database, endpoints_table, {{{app_type_column, app}, {provider_id_column, id}}}, log);
+        delete_rows(database, health_table, {{{app_type_column, app}, {provider_id_column, id}}}, log);
         removal.pointer_cleared |=
             delete_rows(database, settings_table,
-                        {{{key_column, std::string(current_provider_key)}, {value_column, id}}}, record) > 0;
+                        {{{key_column, std::string(current_provider_key)}, {value_column, id}}}, log) > 0;
     }
     return removal;
 }
@@ -112,6 +132,13 @@
         names.push_back(found != present.end() ? found->second : id);
     }
     return names;
+}
+
+// The parts of a message's list, one after the other.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "、") + part;
+    return text;
 }
 
 // The providers' columns the clean-up tells its rows by; what of them the database lacks.
@@ -136,9 +163,8 @@
     DatabaseCleanUp done;
     try {
         if (std::vector<std::string> missing = missing_provider_columns(database); !missing.empty()) {
-            std::string what;
-            for (const std::string& name : missing) what += (what.empty() ? "" : "、") + name;
-            return base::tool_failure(fmt::format("{} 缺少 {}，未作任何改动", util::shown_path(path), what));
+            return base::tool_failure(
+                fmt::format("{} 缺少 {}，未作任何改动", util::shown_path(path), joined(missing)));
         }
         util::SqliteTransaction transaction(database);
         const std::map<std::string, std::string> present = claude_desktop_providers(database);
@@ -146,13 +172,18 @@
         done.every_provider = std::all_of(present.begin(), present.end(), [&](const auto& provider) {
             return ids.count(provider.first) != 0;
         });
+        DeleteLog log{done.record, {}};
         if (done.every_provider) {
-            done.deleted = remove_every_provider(database, done.record);
+            done.deleted = remove_every_provider(database, log);
         } else {
-            const ChosenRemoval removal = remove_chosen_providers(database, ids, done.record);
+            const ChosenRemoval removal = remove_chosen_providers(database, ids, log);
             done.deleted = removal.deleted;
             done.pointer_cleared = removal.pointer_cleared;
         }
+        // Refused before anything is told ahead; the transaction, not committed, undoes the rest.
+        if (!log.kept.empty())
+            return base::tool_failure(fmt::format("{} 中有应删除的行仍在：{}，未作任何改动",
+                                                  util::shown_path(path), joined(log.kept)));
         if (base::Status logged = write_ahead_rows(ahead, path, done.record); !logged)
             throw std::runtime_error(logged.error().message);
         transaction.commit();
